The interface fill tests say little about members that stand side by side. Kind and Type are checked on one parameter at a time, so a value that leaks into the next parameter would go unnoticed. Nothing checks that two methods may each have a parameter of the same name. The order test looks at one entry of each list, and its comment wrongly says that lists ignore document order. A failed read of a parameter's kind can also pass as a real kind. Please cover these cases and correct the comment.

The class comment says that a test gives either an interface's members or one parameter's attributes. That is convenient for checking a single word, but it also shapes what the tests can find. The type word test loads one parameter per row through `LoadParameter`, and the kind word test probably works the same way. In such a document no second parameter exists that could receive a wrong value.

The mistake I want to catch is a value that survives from one element to the next. A reader that keeps a kind or a type in a variable across iterations, and does not reset it, passes every test with one parameter. It would fail on an ordinary method with several parameters, which is the normal shape of a real document.

The order test has a different weakness. It checks that each list has two entries and that index 1 holds "second" or "b". It never looks at the other entry. Its comment then concludes that the lists do not follow document order, because an element written first is found at index 1.

That conclusion is wrong. The fixture walks these lists from position 1 up to and including `Size()`, so index 1 is the first entry, not the second. "second" is written first and is read back first, which is document order, just as the interface promises to return methods and parameters in order. A maintainer who believes the comment could "fix" the reader in the wrong direction.

`KindOf` has a small trap as well. It starts from `OXMDicKIND_Return` and ignores the result of `GetKind`. If `GetKind` wrote nothing, the function would return 4, which is a valid direction. A check for the word whose code is 4 would then pass although nothing was read. The new sibling checks call `KindOf` many times, so I want it to be trustworthy first.

For `KindOf` I start from -1, cast to `OXMDicKIND`. The enumeration has a fixed 32-bit signed underlying type, so the value is well defined, and no enumerator has it. I also expect `S_OK` from `GetKind`, which is what the interface documents. With a `GetKind` that writes nothing, the present lines return 4, while the new lines return -1 and match no kind. The check for a parameter without a kind still expects 0, and the real getter has to write that 0 today already, because the old starting value was not 0 either.

To put several parameters into one document I add `LoadParameters`, which takes one attribute text per parameter and puts all of them into the method M. The parameters are named and numbered from 3 upward, so p3 has number 3 and p4 has number 4. An empty text gives a parameter with no further attributes. I leave `LoadParameter` as it is, because its callers depend on its single parameter, and for one word it remains the shorter form.

The kind test builds a list from `kKindWords` and puts an empty entry after every word. For a first row with some word and its code, p3 must read back that code and p4 must read back 0. If the reader carried the kind over, p4 would show the code of p3. The next word then lands on p5, so the test also sees whether a parameter without a kind disturbs the one after it. I iterate the table instead of writing words into the test, so it follows the table when a word is added.

The type test has the same structure with `kSimpleTypeWords`. Every typed parameter must give the name of its own word, and the untyped parameter behind it must give the empty string. I could merge both tests and set Kind and Type on the same parameters, but the two tables need not have the same length, and a failure would say less clearly which attribute leaked. Each expectation also prints the word, because the parameter number alone would be hard to trace back to a row.

I considered extending the existing loops over the words, but they remove the package P after each row so that the next load reads something. Their purpose is one word in isolation. One document with all the words needs a single load, so the new tests need no removal of their own.

The third new test concerns names. A method owns its parameters, and the name of a parameter only has to be unique within its method. The document has methods M and N, each with a parameter p, with Default 1 and 2 and different UUIDs. The test goes through `GetMethod` and `GetParameter` by name, because a lookup by UUID would not notice a confusion of the two. For M it expects "1", for N it expects "2". It also expects each method to list exactly "p;", so a parameter attached to the wrong method shows up as well.

For the lists I add `NamesOf`, which joins the names of all entries in list order. In the order test it must give "second;first;" for the methods and "b;a;" for the parameters. The present checks would accept a list whose other entry is a second copy of "second", since the size would be 2 and index 1 would be right. The joined text rejects that. I keep the size and index checks, because they pin the indexing from 1 that the comment now explains.

The rewritten comment also says why this input is a good one. "second" sorts after "first" by name and has the higher number, 3 against 2, and the same is true of "b" with 5 against "a" with 4. A list sorted by name or by UUID would therefore put them the other way round. Only document order gives the expected result, so the input distinguishes the cases that matter.

`NamesOf` takes a `HeldList` and uses the same cast from `IUnknown` that the order test already uses, so the caller names the interface type. The list keeps its references and gives them back at its end, and the single interfaces in the name test sit in `Held`. That matters because the fixture fails any test that leaves a reference behind. Nothing in the new tests rests on trace output or on texts for missing attributes, so they pin only the values, their owners and their order.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Wraps LoadBody so that each test gives only an interface's members or one parameter's
-// attributes. KindOf and TypeOf read one parameter back.
+// Wraps LoadBody so that each test gives only an interface's members or the attributes of one or
+// more parameters. KindOf and TypeOf read one parameter back, NamesOf a whole list.
 class OxmDicFromXMLFillInterfaceTest : public ReaderFixture {
 protected:
     /// Loads P with an interface I (1) that holds \p members.
@@ -31,11 +31,30 @@
                              std::string(attributes) + "/></Method>");
     }
 
+    /// Loads P with one parameter for each entry of \p attributes, all in the method M (2): p3 (3),
+    /// p4 (4) and so on.
+    HRESULT LoadParameters(const std::vector<std::string>& attributes) {
+        std::string parameters;
+        unsigned number = 3;
+        for (const std::string& own : attributes) {
+            parameters += "<Parameter" + Id("p" + std::to_string(number), number) + " " + own + "/>";
+            ++number;
+        }
+        return LoadInterface("<Method" + Id("M", 2) + ">" + parameters + "</Method>");
+    }
+
+    /// "name;" of each entry of \p list, in the order of the list. Every entry is a \p Face.
+    template <class Face>
+    static std::string NamesOf(HeldList& list) {
+        std::string names;
+        for (IUnknown* const entry : list) names += NameOf(static_cast<Face&>(*entry)) + ";";
+        return names;
+    }
+
     int KindOf(unsigned number) {
-        // If GetKind writes nothing, KindOf returns this starting value. Its HRESULT is not
-        // checked.
-        OXMDicKIND kind = OXMDicKIND_Return;
-        Find<OXMIDicParameter>(number)->GetKind(&kind);
+        // No enumerator has the starting value, so a GetKind that writes nothing matches no kind.
+        auto kind = static_cast<OXMDicKIND>(-1);
+        EXPECT_EQ(Find<OXMIDicParameter>(number)->GetKind(&kind), S_OK);
         return kind;
     }
 
@@ -47,9 +66,9 @@
 };
 
 TEST_F(OxmDicFromXMLFillInterfaceTest, MethodsAndParametersKeepTheirOrderAndTexts) {
-    // In the text, "second" and "b" are written before their siblings, yet each is read back at
-    // index 1. So the lists do not follow document order. Alias and Default cause no warnings at
-    // all.
+    // "second" and "b" are written before their siblings, although both their names and their UUIDs
+    // sort after them. Lists count from 1, so index 1 is the first entry: the lists follow document
+    // order. Alias and Default cause no warnings at all.
     ASSERT_EQ(LoadInterface("<Method" + Id("second", 3) + " Alias=\"S\"><Parameter" + Id("b", 5) +
                                 " Alias=\"B\" Default=\"7\"/><Parameter" + Id("a", 4) + "/></Method><Method" +
                                 Id("first", 2) + "/>",
@@ -65,8 +84,10 @@
     EXPECT_EQ(alias.View(), "Count it");
     ASSERT_EQ(methods.Size(), 2);
     EXPECT_EQ(NameOf(static_cast<OXMIDicMethod&>(*methods[1])), "second");
+    EXPECT_EQ(NamesOf<OXMIDicMethod>(methods), "second;first;");
     ASSERT_EQ(parameters.Size(), 2);
     EXPECT_EQ(NameOf(static_cast<OXMIDicParameter&>(*parameters[1])), "b");
+    EXPECT_EQ(NamesOf<OXMIDicParameter>(parameters), "b;a;");
     Find<OXMIDicParameter>(5)->GetDefault(&alias);
     EXPECT_EQ(alias.View(), "7");
     Find<OXMIDicParameter>(5)->GetAlias(&alias);
@@ -93,6 +114,23 @@
     }
 }
 
+TEST_F(OxmDicFromXMLFillInterfaceTest, SiblingParametersKeepTheirOwnKinds) {
+    // A parameter without Kind follows each one that has it, so a kind that is carried over shows.
+    std::vector<std::string> attributes;
+    for (const auto& row : ZANDicFormat::kKindWords) {
+        attributes.push_back(std::string("Kind=\"").append(row.word).append("\""));
+        attributes.emplace_back();
+    }
+    ASSERT_EQ(LoadParameters(attributes), S_OK);
+
+    unsigned number = 3;
+    for (const auto& row : ZANDicFormat::kKindWords) {
+        EXPECT_EQ(KindOf(number), row.code) << row.word;
+        EXPECT_EQ(KindOf(number + 1), 0) << "after " << row.word;
+        number += 2;
+    }
+}
+
 TEST_F(OxmDicFromXMLFillInterfaceTest, EachTypeWordNamesAPrimitive) {
     for (const auto& row : ZANDicFormat::kSimpleTypeWords) {
         ASSERT_EQ(LoadParameter(std::string("Type=\"").append(row.word).append("\"")), S_OK);
@@ -102,6 +140,46 @@
         EXPECT_EQ(TypeOf(3), row.word);
         const ZELString name("P");
         ASSERT_EQ(Manager().RemovePackage(&name), S_OK);
+    }
+}
+
+TEST_F(OxmDicFromXMLFillInterfaceTest, SiblingParametersKeepTheirOwnTypes) {
+    // As with the kinds: a parameter without Type follows each one that has it.
+    std::vector<std::string> attributes;
+    for (const auto& row : ZANDicFormat::kSimpleTypeWords) {
+        attributes.push_back(std::string("Type=\"").append(row.word).append("\""));
+        attributes.emplace_back();
+    }
+    ASSERT_EQ(LoadParameters(attributes), S_OK);
+
+    unsigned number = 3;
+    for (const auto& row : ZANDicFormat::kSimpleTypeWords) {
+        EXPECT_EQ(TypeOf(number), row.word);
+        EXPECT_EQ(TypeOf(number + 1), "") << "after " << row.word;
+        number += 2;
+    }
+}
+
+TEST_F(OxmDicFromXMLFillInterfaceTest, MethodsKeepTheirOwnParameterOfASharedName) {
+    ASSERT_EQ(LoadInterface("<Method" + Id("M", 2) + "><Parameter" + Id("p", 4) +
+                            " Default=\"1\"/></Method><Method" + Id("N", 3) + "><Parameter" + Id("p", 5) +
+                            " Default=\"2\"/></Method>"),
+              S_OK);
+
+    // Looked up by name, not by UUID: only that way could the two be confused.
+    const ZELString shared("p");
+    for (const auto& [method, value] : {std::pair("M", "1"), std::pair("N", "2")}) {
+        const ZELString name(method);
+        Held<OXMIDicMethod> owner;
+        ASSERT_EQ(Find<OXMIDicInterface>(1)->GetMethod(&name, owner.Out()), S_OK);
+        HeldList parameters;
+        owner->GetParameters(&parameters);
+        EXPECT_EQ(NamesOf<OXMIDicParameter>(parameters), "p;") << method;
+        Held<OXMIDicParameter> parameter;
+        ASSERT_EQ(owner->GetParameter(&shared, parameter.Out()), S_OK);
+        ZELUnicodeString text;
+        parameter->GetDefault(&text);
+        EXPECT_EQ(text.View(), value) << method;
     }
 }
 
